The setting tests for TelnetDataPump look only at whether a setter returns true or false. A setter that refuses a value but stores it anyway, or accepts a value and stores something else, can pass them, although the class promises that a refused value changes nothing. Please have the tests read the settings back: the ranged settings' defaults, the values they accept, and the values they keep after a refusal, including the break command and the CR pause delay. The listening port after a failed registration and the terminal type should be covered too.

The parameterised test RejectsValuesOutOfRange calls each setter in kRanges four times: with the lowest value, the highest value, one below the lowest and one above the highest. It checks only the bool that comes back. The class declares that setters return false for a value out of range and change nothing, and the second half of that promise has no check in this test.

The gap matters because the return value and the stored value are separate effects of a setter. A setter that assigns first and tests the range afterwards returns the right bool and still leaves the pump with a bad mode. A setter that accepts 1 but stores 0 also looks correct here. Both mistakes would show up later as odd behaviour on a connection, far from their cause.

TelnetMode is a concrete example. Its row gives the range 0 to 2. Under the present lines, SetTelnetMode(3) must return false and the test ends there, so a pump that now holds 3 still passes. With the getter in the row, I set 0, read 0, try 3, and require that the getter still says 0.

The pump already has a public getter for each setting in the table, and all of them have the same shape: const, no argument, returning int. A second member pointer in RangeCase therefore fits next to the setter, and the test body stays generic. The alternative is a separate test per setting, but that would repeat the same few lines six times and make it easy to leave something out when another setting arrives.

The order of the calls in the test matters. If I set the lowest value and then tried one below it, a setter that clamps to the range and returns false would leave exactly the lowest value, and the check would pass for the wrong reason. So I try the value above the range while the setting is at its lowest, and the value below the range while it is at its highest. A setter that clamps and a setter that stores the bad value then both fail.

DefaultPort shows the effect with its numbers. The range is 1 to 65534. After storing 1, the value 65535 must be refused and the getter must still return 1, whereas a clamping setter would show 65534. After storing 65534, the value 0 must be refused and the getter must still return 65534. The four accept and refuse checks that exist today all remain, only in a different order.

Once the getter is in the table, the default belongs there as well. The fixture makes a fresh pump before each test, so reading the setting before any setter runs gives its starting value. I write the defaults as plain numbers, 2, 0, 1, 3, 23 and 1, instead of using the class constants. A test that compares a constant with itself would not notice if that constant changed, and these defaults decide how an unconfigured port behaves.

Reading back through the matching getter still misses one mistake: a setter that also writes a neighbouring setting. Most of these settings are small integers with similar ranges, so a copied line that assigns the wrong member is easy to overlook. A further parameterised case therefore sets one setting to both ends of its range and requires the other rows to stay at their defaults. Each failure there carries the name of the disturbed setting.

The break command cannot be a row in the table, because 0 is accepted along with 243 to 248 and a single low and high cannot express that. It keeps its own test, which gains the same read-backs. At 243 the value 249 is refused and 243 must remain; at 248 the value 242 is refused and 248 must remain. The starting value 243 and the stored 0 are read as well.

For the break command I also want to see the result on the wire, since the getter and SendBreak could in principle use different values. BreakSendsTheConfiguredCommand already sets 244 and reads 255, 244 at the peer. Trying 249 at that point, then sending another break, must give 255, 244 again. That ties the refusal to what the server actually receives, and the test then goes on to 0 as it does today.

The CR pause delay has only a lower limit that the present tests rely on, namely that -1 is refused. I do not invent an upper limit. The range test now also requires 0 to remain after the refusal on a fresh pump. In the carriage return test, trying -1 after 100 has been set means that the following timing checks, nothing at 99 ms and the rest at 100 ms, run with a delay that has survived a refusal.

The listening port is slightly different, because its setter can fail for lack of a registry and not only for a bad number. WithoutARegistryListeningFails checks that SetListenPort(5000) returns false but not what the pump then reports. A pump that claimed to listen on 5000 without being registered anywhere would mislead its owner, so the port must still read 0 before the test goes on to set 0 itself.

The terminal type has no bool to check, but it is a setting that can be read back, and it has rules of its own. The text is cut to TerminalType::kMaxText characters, and setting the text or the number clears the other. I check that index 7 reads as "7", that "vt100" replaces it, and that index 12 replaces the text in turn. A text one character over the limit must come back at exactly the limit. I leave the empty text out, because its meaning still has to be checked.

These additions need no socket traffic except in the two tests that already have a connection, so they add little running time. No new include is needed, since TerminalType comes in with the pump's own header. The comment at the top of the file names the range of every setter as what is covered, and that becomes too narrow, so it has to mention defaults, stored values and the terminal type. The comment above kRanges has to explain the two new columns for the same reason.

@@ -4,8 +4,8 @@
  * the exact bytes on the wire can be compared. A fake registry stands in for the inbound-call
  * registry and records each registration. The cases cover the Telnet opening, raw versus Telnet
  * framing, kept input, breaks, BINARY renegotiation, the CR pause, failed and cancelled dials,
- * hangup, out-of-memory drops, listening and answering, the range of every setter and the fixed
- * TLS answers.
+ * hangup, out-of-memory drops, listening and answering, the default, range and stored value of the
+ * settings, the terminal type and the fixed TLS answers.
  */
 #include "daemon/telnet/TelnetDataPump.h"
 
@@ -115,6 +115,11 @@
     ASSERT_TRUE(pump_->SetBreakCommand(244));
     pump_->SendBreak(true);
     EXPECT_EQ(PeerReads(), Bytes({255, 244}));
+    // A refused command changes neither the setting nor what goes out.
+    EXPECT_FALSE(pump_->SetBreakCommand(249));
+    EXPECT_EQ(pump_->GetBreakCommand(), 244);
+    pump_->SendBreak(true);
+    EXPECT_EQ(PeerReads(), Bytes({255, 244}));
     ASSERT_TRUE(pump_->SetBreakCommand(0));
     pump_->SendBreak(true);
     EXPECT_EQ(PeerReads(50), "");
@@ -136,6 +141,9 @@
 
 TEST_F(TelnetDataPumpTest, CarriageReturnPausesTheNetworkFlow) {
     ASSERT_TRUE(pump_->SetCRPauseDelay(100));
+    // The refused delay leaves the 100 ms that the rest of the test measures.
+    EXPECT_FALSE(pump_->SetCRPauseDelay(-1));
+    EXPECT_EQ(pump_->GetCRPauseDelay(), 100);
     ASSERT_TRUE(Connect());
     PeerSends("ab\rcd");
     // Delivery stops right after the CR; the fake clock must move the full 100 ms before "cd"
@@ -347,6 +355,8 @@
 TEST_F(TelnetDataPumpTest, WithoutARegistryListeningFails) {
     MakePump(nullptr);
     EXPECT_FALSE(pump_->SetListenPort(5000));
+    // The port that could not be listened on is not kept as the setting.
+    EXPECT_EQ(pump_->GetListenPort(), 0);
     // Port 0 means not listening and needs no registry, so it is still accepted.
     EXPECT_TRUE(pump_->SetListenPort(0));
 }
@@ -354,18 +364,21 @@
 struct RangeCase {
     const char* name;
     bool (TelnetDataPump::*setter)(int);
+    int (TelnetDataPump::*getter)() const;
     int low;
     int high;
+    int initial;
 };
 
-// Each setter's lowest and highest accepted values; one below and one above must be refused.
+// Each setting's setter and getter, its lowest and highest accepted values, and the value a new
+// pump starts with. One below and one above the range must be refused and change nothing.
 const RangeCase kRanges[] = {
-    {"TelnetMode", &TelnetDataPump::SetTelnetMode, 0, 2},
-    {"BinaryMode", &TelnetDataPump::SetBinaryMode, 0, 2},
-    {"EchoFlags", &TelnetDataPump::SetEchoFlags, 0, 7},
-    {"CRMode", &TelnetDataPump::SetCRMode, 0, 3},
-    {"DefaultPort", &TelnetDataPump::SetDefaultPort, 1, 65534},
-    {"NoDelay", &TelnetDataPump::SetNoDelay, 0, 1},
+    {"TelnetMode", &TelnetDataPump::SetTelnetMode, &TelnetDataPump::GetTelnetMode, 0, 2, 2},
+    {"BinaryMode", &TelnetDataPump::SetBinaryMode, &TelnetDataPump::GetBinaryMode, 0, 2, 0},
+    {"EchoFlags", &TelnetDataPump::SetEchoFlags, &TelnetDataPump::GetEchoFlags, 0, 7, 1},
+    {"CRMode", &TelnetDataPump::SetCRMode, &TelnetDataPump::GetCRMode, 0, 3, 3},
+    {"DefaultPort", &TelnetDataPump::SetDefaultPort, &TelnetDataPump::GetDefaultPort, 1, 65534, 23},
+    {"NoDelay", &TelnetDataPump::SetNoDelay, &TelnetDataPump::GetNoDelay, 0, 1, 1},
 };
 
 class TelnetDataPumpRange : public TelnetDataPumpTest,
@@ -374,10 +387,35 @@
 TEST_P(TelnetDataPumpRange, RejectsValuesOutOfRange) {
     const RangeCase& c = GetParam();
     TelnetDataPump* p = pump_.get();
+    // Each refusal is tried from the far end of the range, so that a setter which stores the
+    // nearest allowed value is caught as well as one which stores the refused value.
     EXPECT_TRUE((p->*c.setter)(c.low));
+    EXPECT_EQ((p->*c.getter)(), c.low);
+    EXPECT_FALSE((p->*c.setter)(c.high + 1));
+    EXPECT_EQ((p->*c.getter)(), c.low);
     EXPECT_TRUE((p->*c.setter)(c.high));
+    EXPECT_EQ((p->*c.getter)(), c.high);
     EXPECT_FALSE((p->*c.setter)(c.low - 1));
-    EXPECT_FALSE((p->*c.setter)(c.high + 1));
+    EXPECT_EQ((p->*c.getter)(), c.high);
+}
+
+TEST_P(TelnetDataPumpRange, StartsWithItsDefault) {
+    const RangeCase& c = GetParam();
+    TelnetDataPump* p = pump_.get();
+    EXPECT_EQ((p->*c.getter)(), c.initial);
+}
+
+TEST_P(TelnetDataPumpRange, LeavesTheOtherSettingsAlone) {
+    const RangeCase& c = GetParam();
+    TelnetDataPump* p = pump_.get();
+    for (int value : {c.low, c.high}) {
+        ASSERT_TRUE((p->*c.setter)(value));
+        for (const RangeCase& other : kRanges) {
+            if (other.setter != c.setter) {
+                EXPECT_EQ((p->*other.getter)(), other.initial) << other.name;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TelnetDataPumpRange, ::testing::ValuesIn(kRanges),
@@ -385,12 +423,31 @@
 
 // The break command accepts 0 (none) or a value from 243 to 248.
 TEST_F(TelnetDataPumpTest, BreakCommandRange) {
+    EXPECT_EQ(pump_->GetBreakCommand(), 243);
     EXPECT_TRUE(pump_->SetBreakCommand(0));
+    EXPECT_EQ(pump_->GetBreakCommand(), 0);
     EXPECT_TRUE(pump_->SetBreakCommand(243));
+    EXPECT_FALSE(pump_->SetBreakCommand(249));
+    EXPECT_EQ(pump_->GetBreakCommand(), 243);
     EXPECT_TRUE(pump_->SetBreakCommand(248));
     EXPECT_FALSE(pump_->SetBreakCommand(242));
-    EXPECT_FALSE(pump_->SetBreakCommand(249));
+    EXPECT_EQ(pump_->GetBreakCommand(), 248);
     EXPECT_FALSE(pump_->SetCRPauseDelay(-1));
+    EXPECT_EQ(pump_->GetCRPauseDelay(), 0);
+}
+
+// The terminal type is a text or a number; the one set last counts.
+TEST_F(TelnetDataPumpTest, TerminalTypeReadsBackAsTextOrNumber) {
+    pump_->SetTerminalTypeIndex(7);
+    EXPECT_EQ(pump_->GetTerminalType(), "7");
+    pump_->SetTerminalType("vt100");
+    EXPECT_EQ(pump_->GetTerminalType(), "vt100");
+    pump_->SetTerminalTypeIndex(12);
+    EXPECT_EQ(pump_->GetTerminalType(), "12");
+    // One character too many is cut off.
+    std::string longest(TerminalType::kMaxText, 'x');
+    pump_->SetTerminalType((longest + "y").c_str());
+    EXPECT_EQ(pump_->GetTerminalType(), longest);
 }
 
 TEST(TelnetDataPumpTLS, AnswersWithoutATLSLayer) {
